When a user empties the WebDAV password, `StorePassword` still saves an entry for that endpoint and user in the desktop's credential store, now holding an empty secret. Emptying the password should remove the entry, and a failed removal should be logged as such, so that no useless keyring items remain.

`StorePassword` treats the empty string like any other password. Unless `memory` already holds the same value for the key, it records the value and calls `SecretStore`. For user "u" with password "", the credential store is therefore asked to save an item whose secret is empty. Someone who never had a password gets such an item too. If the call fails, the log says that the password is kept for this run only and will not be remembered, which makes little sense when there is no password to keep.

secret-tool has a `clear` command that removes items by their attributes, so I add a small file-local helper, `SecretClear`, which passes the same service, endpoint and user attributes that identify the item. I branch in `StorePassword` rather than in `SecretStore`, because `SecretStore` is declared in the header as direct access to the credential store, and its callers should keep getting exactly a store. The helper stays private, since nothing outside needs it and the header does not have to change.

Having nothing to remove is not a failure. I accept exit status 0, and also exit status 1 with nothing on standard error, which I take to mean that no item matched. Anything else goes through `ToolError`. With "u" and "", the first call now runs `clear`, and a second identical call returns early because `memory` already holds "". With "u" and "secret", the path is the same as today. A failed removal needs its own message, because the old password may still be in the credential store and come back in the next run. The comment on `memory` should also mention removed passwords.

One case deserves care: `LookupPassword` returns "" when the credential store cannot be reached, so saving a configuration loaded in that state may pass "" here. Today that would replace the stored secret with an empty one, and afterwards it would remove the item, so the password is lost either way. A test with a working credential store should store "secret", then "", and expect `SecretLookup` to succeed with "". Since an item with an empty secret could probably pass that check as well, the test should also confirm that the item itself is gone.

@@ -23,9 +23,18 @@
   return Error(text);
 }
 
+// Removes the item for endpoint and user; having none is not a failure.
+Status SecretClear(const std::string& endpoint, const std::string& user) {
+  auto run = RunProgram({"secret-tool", "clear", "service", kService, "endpoint", endpoint, "user", user}, "");
+  if (run && run->exit_code == 0) return Ok();
+  // Nothing to remove: the tool fails without a word.
+  if (run && run->exit_code == 1 && run->err.empty()) return Ok();
+  return Fail(ToolError(run));
+}
+
 using Key = std::pair<std::string, std::string>;
 
-// What this run has stored or could not store, so that repeated config
+// What this run has stored, removed or could not store, so that repeated config
 // writes neither ask the store again nor lose a password it refused.
 std::mutex memory_mu;
 std::map<Key, std::string> memory;  // guarded by memory_mu
@@ -56,6 +65,15 @@
   auto it = memory.find(key);
   if (it != memory.end() && it->second == password) return;
   memory[key] = password;
+  // An emptied password leaves no item behind, not one with an empty secret.
+  if (password.empty()) {
+    if (auto st = SecretClear(endpoint, user); !st) {
+      Logf("cannot remove the WebDAV password from the credential store (%v); it is forgotten for "
+           "this run only and may come back in the next",
+           st.error());
+    }
+    return;
+  }
   if (auto st = SecretStore(endpoint, user, password); !st) {
     Logf("cannot store the WebDAV password in the credential store (%v); it is kept for this run "
          "only and will not be remembered",
